The listener's inspector lets the two hearing ranges contradict each other. Min range can end up above max range, and both can go below zero, although they are distances. It also shows only two numbers, so a designer has to work out where sound is full, where it fades and where it is silent. When an edit of either range finishes, both should be non-negative and in order: the range just edited wins, and the other moves if it must. The inspector should also picture the ranges, and say so when they contradict each other.

The two ranges describe one thing together. The declarations say that sound has full gain up to min_range and is silent from max_range on, so a pair only makes sense when both are distances and min_range is not above max_range. The present Edit treats them as two unrelated floats.

The cause is in the two DragFloat calls. Both pass 0.0f for the lower and the upper bound, and ImGui reads equal bounds as no bounds at all. Dragging Min range left from 0 therefore gives negative numbers, and nothing in Edit compares one range with the other. What an emitter makes of a crossed pair depends on its attenuation code, which I would have to check. It probably works with the difference between the ranges, so a crossed pair is a bad thing to hand to it.

The negative half is easy to stop during a drag. With 0.0f and FLT_MAX as bounds, the drag stops at zero and is in practice unlimited upwards. That is not enough on its own, because ImGui does not apply these bounds to a number typed into the field unless a flag asks for it. The finished value therefore needs its own check, and that check also has to deal with the order.

My first thought is to give each drag the other range as its bound, so that Min range stops at max_range. That works badly on a fresh listener, where both ranges are 0: the two bounds would be equal, so Min range could be dragged without any limit until Max range had been set. It would also leave typed values alone. I prefer to let the range being edited win and to move the other one to meet it. OrderRanges does this, with a flag that says which of the two keeps its value.

When to apply it matters as much as how. Suppose min_range is 20 and the user types 50 into Max range. The field passes through 5 on the way, and mending the order on every change would pull min_range down to 5 and leave it there once 50 is complete. So I call OrderRanges only where IsItemDeactivatedAfterEdit is true, which is also the moment at which Edit reports a finished edit. The cost is that the ranges can still be crossed while a drag is running, as they can today.

Take min_range 10 and max_range 20, with Min range dragged to 50. Today the drag ends with 50 and 20, and Edit returns true. With the new lines the drag ends with 50 and 50, and Edit returns true on that same frame. If the user types -5 into Max range instead, today's result is 10 and -5, while the new result is 0 and 0: max_range is raised to zero first, and min_range is then lowered to it.

OrderRanges raises both values to zero before it compares them, not just the edited one. A listener that arrives with min_range at -5 is therefore put right by the first finished edit of either field. I leave reading and saving the ranges out of this. Correcting them on load would silently alter what a level holds, whereas a correction during an edit belongs to something the user is doing. Until such an edit, a contradictory pair keeps its values.

That is one reason why the inspector has to say something about the pair. The other is that two numbers are a poor picture of three zones. Below the two columns I draw a bar that stands for distance from the listener: a solid part for full gain, a shaded part for the fade and a dark part for silence. When max_range is below min_range, a line of text says so in place of the bar. When max_range is not above zero, the text says that the listener is silent at every distance, which is what a new listener with both ranges at 0 will show.

For the scale I place max_range at four fifths of the width instead of using a fixed number of units per pixel. Some silence is then always visible, and a range of 10 reads as well as one of 10000. With a bar 400 pixels wide, min_range 25 and max_range 100, the fade starts at pixel 80 and silence starts at pixel 320. Hovering over pixel 160 gives a distance of 50 and the word "fading", while pixel 360 gives 112.5 and "silent". The division by max_range is safe, because the text branch has already returned for zero and negative values.

The shade in the middle runs evenly from one colour to the other. I do not want it to be read as the real attenuation curve, which belongs to the emitters, so the comment says that the bar shows where the fade lies and not how steep it is. A plotted gain curve would look more precise, but it would need a copy of the emitters' formula here, and that copy could drift from the real one.

There are a few layout details. The bar comes after Columns(1), so it takes the full width, and after both fields, so the fields keep their places and labels. A drag can cross the ranges and come back, which swaps the bar for the text and back again. The text is aligned to frame padding and the bar is one frame high, so whatever follows does not jump. The width is kept at 1 pixel or more, which also keeps the hover division away from zero. Below the listener, the inspector simply becomes one row taller.

The meaning of Edit's return value stays the same: it is true on the frame in which an edit ends. The ranges are put in order before Edit returns, so if a caller takes a snapshot at that point, as an undo step probably does, both ranges are captured together. One finished edit can now change two values, and a caller that assumed only the edited field moves would notice. An edit that ends back at its starting value after being raised to zero still counts as finished.

A test should drive Edit in a headless ImGui frame. It should finish an edit of Min range above max_range and expect both to be equal, then finish one of Max range below min_range and expect the same. Typing a negative number should leave zero. Typing 50 into Max range with min_range at 20 should leave min_range at 20, because that pins down the timing. A last case should run Edit without any input on a crossed pair and expect both values unchanged and a return of false.

@@ -3,10 +3,13 @@
  * first is a list of all that exist, entered by both constructors and left by the destructor under
  * a lock. The second is the accepted count, which Initialize raises and Shutdown lowers, with
  * mCounted remembering whether this listener is part of it.
+ * The inspector keeps the two ranges in order (0 <= min <= max) whenever an edit of one of them
+ * ends, and draws them as a bar. Ranges that come from elsewhere are shown as they are.
  */
 #include "Audio/AudioListener.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <mutex>
 
 #include <imgui.h>
@@ -35,6 +38,18 @@
 {
     std::lock_guard<std::mutex> hold(ExistingLock());
     ExistingList().push_back(listener);
+}
+
+// Makes both ranges distances (not below 0) and puts them in order. Where they cross, the range
+// that was just edited keeps its value and the other one moves to it.
+void OrderRanges(float& minRange, float& maxRange, bool minEdited)
+{
+    minRange = std::max(0.0f, minRange);
+    maxRange = std::max(0.0f, maxRange);
+    if (minEdited)
+        maxRange = std::max(maxRange, minRange);
+    else
+        minRange = std::min(minRange, maxRange);
 }
 } // namespace
 
@@ -119,18 +134,76 @@
     return Factory::Instance()->Create<AudioListener>();
 }
 
+namespace
+{
+// What is heard of a sound at this distance, for ranges that are in order.
+const char* HeardAt(float distance, float minRange, float maxRange)
+{
+    if (distance >= maxRange)
+        return "silent";
+    return distance <= minRange ? "full gain" : "fading";
+}
+
+// A bar of the distance from the listener, left to right: full gain, fading, silent. It shows where
+// the fade lies, not how steep it is: the curve is the emitters' business.
+void DrawRangeBar(float minRange, float maxRange)
+{
+    const bool crossed = maxRange < minRange;
+    if (crossed || maxRange <= 0.0f)
+    {
+        // As tall as the bar, so what follows stays put when a drag switches between the two.
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(crossed ? "Min range is above max range" : "Silent at every distance");
+        return;
+    }
+
+    // Max range sits at a fixed share of the width, so some silence is always in view.
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const float height = ImGui::GetFrameHeight();
+    const float silentAt = width * 0.8f;
+    const float fadeAt = silentAt * (std::max(0.0f, minRange) / maxRange);
+
+    const ImU32 loud = IM_COL32(90, 180, 90, 255);
+    const ImU32 silent = IM_COL32(50, 50, 50, 255);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float bottom = corner.y + height;
+    ImDrawList* drawing = ImGui::GetWindowDrawList();
+    drawing->AddRectFilled(corner, ImVec2(corner.x + fadeAt, bottom), loud);
+    drawing->AddRectFilledMultiColor(ImVec2(corner.x + fadeAt, corner.y), ImVec2(corner.x + silentAt, bottom),
+                                     loud, silent, silent, loud);
+    drawing->AddRectFilled(ImVec2(corner.x + silentAt, corner.y), ImVec2(corner.x + width, bottom), silent);
+
+    ImGui::Dummy(ImVec2(width, height));
+    if (ImGui::IsItemHovered())
+    {
+        const float distance = maxRange * ((ImGui::GetIO().MousePos.x - corner.x) / silentAt);
+        ImGui::SetTooltip("%.3f: %s", distance, HeardAt(distance, minRange, maxRange));
+    }
+}
+} // namespace
+
 bool AudioListener::Edit()
 {
     bool ended = false;
     ImGui::PushID("Ranges");
     ImGui::Columns(2, "Range", true);
-    ImGui::DragFloat("Min range", &min_range, 1.0f, 0.0f, 0.0f, "%.3f");
-    // True when a drag ends with a changed value, not on each frame of it.
-    ended |= ImGui::IsItemDeactivatedAfterEdit();
+    ImGui::DragFloat("Min range", &min_range, 1.0f, 0.0f, FLT_MAX, "%.3f");
+    // True when a drag ends with a changed value, not on each frame of it. The ranges are put in
+    // order only then: a number being typed passes through values that would move the other range.
+    if (ImGui::IsItemDeactivatedAfterEdit())
+    {
+        OrderRanges(min_range, max_range, true);
+        ended = true;
+    }
     ImGui::NextColumn();
-    ImGui::DragFloat("Max range", &max_range, 1.0f, 0.0f, 0.0f, "%.3f");
-    ended |= ImGui::IsItemDeactivatedAfterEdit();
+    ImGui::DragFloat("Max range", &max_range, 1.0f, 0.0f, FLT_MAX, "%.3f");
+    if (ImGui::IsItemDeactivatedAfterEdit())
+    {
+        OrderRanges(min_range, max_range, false);
+        ended = true;
+    }
     ImGui::Columns(1);
+    DrawRangeBar(min_range, max_range);
     ImGui::PopID();
     return ended;
 }
